Mistakes in the editor's translation table stay silent today. If the table has fewer rows than declared, a null pointer ends up in the lookup. A repeated Swedish key hides the later row's English, and a row inserted above the about card's story moves the wrong texts into it. Text that is not valid UTF-8, or outer spaces that differ between the two languages, also goes unnoticed.

Please make the build fail on each of these mistakes, with a message that says which rule the table breaks. The current table must still build, and the texts shown must not change.

The translation table is written by hand, and several other things depend on its exact shape: the row count kTableRows, the StoryRow indices, the lookup map and the way the about card joins its texts. Those rules are stated in comments, and the code does not enforce them. When someone breaks one, the compiler accepts the table and the mistake appears later as a wrong text or worse.

The most serious case is a table that is too short. kTable is declared with kTableRows elements, so the compiler rejects too many initialisers, but it accepts too few. The elements left over are value-initialised, which leaves both pointers of the Pair null. The loop in lookup() then calls m.emplace(p.swedish, p.english), and that builds a std::string from a null pointer, which is undefined behaviour. It happens when the map is first built, far from the line that caused it.

A repeated key fails more quietly. As the comment beside the loop says, emplace keeps the first entry. Suppose one row maps "TON" to "NOTE" and a later row maps "TON" to "TONE". Today the map holds "NOTE", the later row is dropped, and nothing tells the author that the new English can never be shown. With the new check, the later row's number is returned instead of 0, and the build fails with a message about the repeated key.

The story rows depend on their position. storyOpening is index 32, which must be the text ending in "Vi kallade stället ". If I insert one row above it and raise kTableRows to match, but forget the StoryRow values, index 32 becomes the row that begins "Klockan styrs av vald utgång". That is a valid string, so the present code compiles and the about card probably opens with a tooltip about the clock.

The table is known in full at compile time, so that is where I want to check it. The alternative is a runtime check in lookup(), such as comparing the map's size with kTableRows or asserting on each row. That would depend on someone running the right build in the right language, and it would still need an answer for what a user's instrument does when the check fails. A static_assert needs no such answer, because a broken table never becomes a program.

For this, kTable has to become constexpr, since a plain const array of pointers cannot be read in a constant expression. Pair is a simple aggregate of two const char pointers, so nothing about its use changes. table() still returns the same array, and callers that index it, such as the about card, get the same pointers as before. The checks themselves need nothing at run time.

The checks return a row number rather than a bool. firstRowBreaking() applies a rule to each row and gives the number of the first one that fails, counted from 1 as the table's own comments count, or 0 when all pass. A static_assert message must be a fixed literal, so it can state the rule but not the row. Comparing the number with 0 lets a compiler that prints both sides of a failed comparison name the row as well, which recent versions of Clang and GCC do.

An incomplete row needs some care, because the assertions are evaluated independently. If the UTF-8 or padding rule read a null pointer, the compiler would add complaints about non-constant expressions on top of the useful message. So those two rules let a row pass when hasBothTexts() is false, and the search for repeated keys skips it. The row is then reported once, under the message that fits. hasBothTexts() also rejects an empty string, because an empty key or an empty translation is as much a mistake as a missing one.

The UTF-8 rule exists because translate() passes the English to juce::String::fromUTF8 and the map compares keys byte by byte. If the file were saved in a one-byte encoding, or the compiler converted the literals to one, a key containing Å would no longer match. In Latin-1, "GÅNG" has the byte 0xC5 followed by 'N'. The new isUtf8() reads 0xC5 as announcing one continuation byte, finds 'N' and returns false. In UTF-8 the same letter is 0xC3 0x85, which passes. The function checks only the pattern of lead and continuation bytes; it does not look for overlong forms, which neither an editor nor a compiler is likely to produce.

The padding rule comes from texts that are joined to others. The opening of the story must end in a space because the club's name follows it, and the key for "A + B I SERIE" begins with spaces of its own. If only the English lost such a space, the Swedish would still look right, and the fault would show only after switching language. hasSamePadding() compares the counts of leading and trailing spaces in both languages. It says nothing about inner spaces or line breaks, where the two languages may reasonably differ.

For the story I check the joints rather than repeat the sentences. storyReadsOn() wants exactly one trailing space on the opening, a full stop at the start of the music text and one trailing space at its end, and a full stop at the start of the closing. With one forgotten insertion, the clock tooltip at index 32 has 0 trailing spaces, so the check fails. Comparing whole sentences would also catch a shift, but it would force every rewording to be made twice. Both languages are checked, since the club's name is placed into both.

Compilers limit the work they do in constant evaluation, so the pairwise key comparison deserves a thought. Seventy rows give 2415 pairs. A std::string_view comparison may measure both texts in full for each pair, and with long tooltips that could come close to the default limits. sameText() stops at the first differing byte, which for most pairs comes very early. The other rules read each text only a few times, so their cost grows linearly with the table.

Some comments have to follow the code. The one beside emplace warns of a silent loss that can no longer reach a built program, so it should say that the build fails. The comments at kClubName and table() should name the check that now guards the story, and the one in translate() can say that padded keys have equally padded English. I am leaving the settings handling alone, because its rule for stored values is a documented contract and not a mistake in the table.

No runtime test can observe a failed static_assert, so the current table compiling is itself the positive case. Beyond that, the existing tests should pass unchanged, since no text, order or index moves. While working on this I should break the table on purpose, once per rule: leave out the last row, repeat a key, insert a row above the story, drop a trailing space from one language and put a stray high byte into a text. Each attempt should stop the build with the message for that rule.

@@ -15,8 +15,57 @@
 // during static initialisation, so neither may run before that is over.
 const juce::String kSettingKey { "sprak" };
 
+// Helpers of the table checks that follow the table. Only the compiler runs them.
+
+constexpr bool isMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Stops at the first difference, which keeps the comparison of all keys with each other far below
+// the compilers' limits on constant evaluation.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every lead byte must be followed by as many continuation bytes as it announces. That finds
+// texts saved in, or converted to, a one-byte encoding; overlong forms are not looked for.
+constexpr bool isUtf8(const char* text)
+{
+    int pending = 0;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --pending;
+        else
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0;
+}
+
+constexpr int leadingSpaces(const char* text)
+{
+    int count = 0;
+    while (text[count] == ' ')
+        ++count;
+    return count;
+}
+
+constexpr int trailingSpaces(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        count = *text == ' ' ? count + 1 : 0;
+    return count;
+}
+
 // Rows 1 ... 70, in table order. Rows 33 to 36 are the about card's story.
-const Pair kTable[kTableRows] = {
+constexpr Pair kTable[kTableRows] = {
     { "SEKVENSER · LT-70 STIL · KRANHUSET", "SEQUENCER · LT-70 STYLE · KRANHUSET" },
     { "KEY: MIDI 60 = grundton. Andra toner transponerar nästa steg.",
       "KEY: MIDI 60 = root. Other notes transpose the next step." },
@@ -63,7 +112,8 @@
       "machine." },
     { "Klockan styrs av vald utgång, begränsad till 0–5 V.",
       "The selected output drives the clock, limited to 0–5 V." },
-    // 33 to 36: the story of the about card, around the club's name
+    // 33 to 36: the story of the about card, around the club's name; storyReadsOn() checks that
+    // the StoryRow values still point here
     { "Det började en vinter i hamnen. Bakom kranarna stod ett gammalt pannhus där någon hade byggt en klubb av "
       "lastpallar, en stapel högtalare och en sekvenser som ingen riktigt kunde hålla stämd. Vi kallade stället ",
       "It started one winter down by the harbour. Behind the cranes stood an old boiler house where someone had "
@@ -139,6 +189,62 @@
       "REDO: make the undone change again (Ctrl+Shift+Z or Ctrl+Y)." },
 };
 
+// The rules for a single row. The later ones let an incomplete row pass, so that it is reported
+// once, by the message that fits.
+constexpr bool hasBothTexts(const Pair& p) { return !isMissing(p.swedish) && !isMissing(p.english); }
+
+constexpr bool isUtf8Row(const Pair& p)
+{
+    return !hasBothTexts(p) || (isUtf8(p.swedish) && isUtf8(p.english));
+}
+
+constexpr bool hasSamePadding(const Pair& p)
+{
+    return !hasBothTexts(p)
+        || (leadingSpaces(p.swedish) == leadingSpaces(p.english)
+            && trailingSpaces(p.swedish) == trailingSpaces(p.english));
+}
+
+// The number of the first row that breaks the rule, counted from 1, or 0 when none does. Compared
+// with 0 in a static_assert, it lets compilers that print the compared values name the row.
+constexpr int firstRowBreaking(bool (*rule)(const Pair&))
+{
+    for (int i = 0; i < kTableRows; ++i)
+        if (!rule(kTable[i]))
+            return i + 1;
+    return 0;
+}
+
+// The number of the first row whose Swedish text an earlier row has already, or 0.
+constexpr int firstRepeatedKey()
+{
+    for (int i = 1; i < kTableRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (hasBothTexts(kTable[i]) && hasBothTexts(kTable[j])
+                && sameText(kTable[i].swedish, kTable[j].swedish))
+                return i + 1;
+    return 0;
+}
+
+// The joints of the story: the club's name goes between opening and music, the siblings between
+// music and closing. Rows that have moved do not fit together like this.
+constexpr bool storyReadsOn(const char* opening, const char* music, const char* closing)
+{
+    return trailingSpaces(opening) == 1 && *music == '.' && trailingSpaces(music) == 1 && *closing == '.';
+}
+
+static_assert(firstRowBreaking(hasBothTexts) == 0,
+              "kTable: a row lacks its Swedish or English text, or there are fewer rows than kTableRows");
+static_assert(firstRowBreaking(isUtf8Row) == 0, "kTable: a row has a text that is not valid UTF-8");
+static_assert(firstRowBreaking(hasSamePadding) == 0,
+              "kTable: a row's Swedish and English differ in their leading or trailing spaces");
+static_assert(firstRepeatedKey() == 0,
+              "kTable: a row repeats the Swedish text of an earlier row, so its English would never be shown");
+static_assert(storyReadsOn(kTable[storyOpening].swedish, kTable[storyMusic].swedish, kTable[storyClosing].swedish)
+                  && storyReadsOn(kTable[storyOpening].english, kTable[storyMusic].english,
+                                  kTable[storyClosing].english),
+              "kTable: the about card's story is not at the StoryRow indices, or its parts no longer join");
+
 // built once, on first use
 const std::unordered_map<std::string, const char*>& lookup()
 {
@@ -148,8 +254,9 @@
         std::unordered_map<std::string, const char*> m;
         m.reserve(kTableRows);
         // emplace keeps the first entry of a key: if two rows had the same Swedish text, the later
-        // row's English would never be shown. A word that needs two translations therefore needs
-        // two different keys.
+        // row's English would never be shown, so the build fails on a repeated key. A word that
+        // needs two translations needs two different keys. No pointer is null here either; the
+        // build fails on an incomplete row too.
         for (const Pair& p : kTable)
             m.emplace(p.swedish, p.english);
         return m;
@@ -191,11 +298,13 @@
 
 // The extern declaration in the header gives this constant external linkage; without it, a const
 // at namespace scope would be private to this file. storyOpening ends in a space and storyMusic
-// begins with a full stop, so the name fits between them as it is.
+// begins with a full stop, so the name fits between them as it is; storyReadsOn() checks this in
+// both languages.
 const char* const kClubName = "SLAGGHÖGEN";
 
 // The index is the row number minus one: row 33 is table()[32], which is storyOpening. A row
-// inserted above the story shifts it, and the StoryRow values and kTableRows must follow.
+// inserted above the story shifts it, and the StoryRow values and kTableRows must follow; the
+// build fails until they do.
 const Pair* table() { return kTable; }
 
 bool systemIsSwedish()
@@ -230,8 +339,9 @@
     if (!isEnglish() || s.isEmpty())
         return s;
     // The untrimmed text comes first because some keys have outer spaces of their own, such as the
-    // one for "A + B I SERIE"; trimmed, they would match no row. fromUTF8 is needed because the
-    // plain constructor takes ASCII only, and the table has characters such as × and ±.
+    // one for "A + B I SERIE"; trimmed, they would match no row. Their English has the same outer
+    // spaces, which hasSamePadding() checks. fromUTF8 is needed because the plain constructor
+    // takes ASCII only, and the table has characters such as × and ±.
     if (const char* e = englishOf(s))
         return juce::String::fromUTF8(e);
     const juce::String t = s.trim();
